In the Markdown colouring, a piece of text that no rule colours is gathered separately, and every branch of `colorParagraph` that colours a piece has to flush that text first. A new construct that forgets the flush would put runs out of text order. The rules that decide a piece's colour are also buried in that loop, and the scan for a plain stretch exists twice, once for paragraphs and once for quotes. Please rework this so that plain text needs no special handling and the colour rules read in one place. The resulting runs, colours and tabs must stay exactly as they are.

The loop in `colorParagraph` does three jobs at once. It finds the next piece, it decides what the piece is from its first characters, and it keeps the `Builder` in a consistent state. The third job is the awkward one, because eleven branches begin with `out.flushPlain()` before they do anything useful.

The flush is needed because plain text does not go through `add`. `addPlain` only widens the range from `pendingStart` to `pendingEnd`, and `flushPlain` later hands that range to `add` in `Plaintext`. If a branch called `out.add` without flushing, the coloured piece would reach the builder before the plain text in front of it. The paragraph would then be rebuilt with its text in the wrong order, although colouring must never change the text. Nothing in the types prevents that mistake.

The waiting range exists so that a stretch of plain text becomes one run. However, `add` already has that property for every colour: when `runOpen && runColor == color` holds, the piece continues the open run, and the assertion there checks that it starts at `runEnd`. Plain pieces are contiguous like all others, so passing them straight to `add` in `Plaintext` merges them just as well. The pending range is a second mechanism for something the first one already does.

An example with offsets makes this concrete. Suppose plain text arrives as 0 to 1 and then 1 to 4, and a tag follows from 4 to 7. Today the first two calls leave `pendingStart` at 0 and `pendingEnd` at 4, and the tag's branch flushes this as one `add(0, 4, Plaintext)`. With direct calls, `add(0, 1, Plaintext)` is followed by `add(1, 4, Plaintext)`, which continues the same run, and the tag then closes a plain run over 0 to 4. Both ways give one plain run followed by one run in `Strings`.

The same holds when another construct happens to share the plain colour, since `Plaintext` and `Strings` are public members that the owner can set. In the present code the flushed range goes through the same colour comparison, so it joins a neighbour of equal colour. Direct calls make that comparison a little earlier and reach the same answer. Runs are still closed in text order, so the order in which new ones are requested should not move either.

I could instead have kept the pending range and made `add` flush it internally. That would remove the repeated calls, but it would leave two overlapping notions of an open stretch in the class, plus a recursion to avoid, because `flushPlain` itself calls `add`. Removing `addPlain`, `flushPlain` and the two fields is both smaller and easier to reason about. `finish` then only has to close the open run and add the waiting empty ones.

With the flushes gone, most branches differ only in the colour they pass. I therefore move that decision into a builder method, `pieceColor`, which takes the piece and returns its colour. It belongs in `Builder` because it needs the owner's `Strings` and `Plaintext`, and `Builder` is defined in this source file, so the class declaration that other files include does not change. Two kinds of piece stay in the loop because they are cut further: a piece that begins with `>` goes to `colorQuote`, and one that begins with a tab goes to `addTabbed`.

The order of the tests is the part that needs care. The text `* * *` must be recognised as a rule before the `"* "` test makes it a list item, and `"* "` must come before the bare `*` that means emphasis. A numbered item such as `   3. item` also begins with three blanks, so the list test has to come before the test for indented code. Today these three inputs give `Heading`, `ListItem` for a bulleted line and `ListItem` for the indented number, and `pieceColor` gives the same because it keeps those relations.

Some tests can move without effect, because their first characters exclude one another. Rules begin with `*`, `-` or `=`, so testing them together with `#` cannot take a piece away from the quote, code or tab branches. A piece that begins with a backtick cannot match the rule, list, emphasis or link tests, so it can share the last condition with the three blanks, as both are coloured `Code`. Taking `>` and tab out first is safe for the same reason, and it matters for tabs: a tab-indented number must not reach `isBulletNumber`, which probably ignores leading white space.

The scan for a plain stretch is written out in both `colorParagraph` and `colorQuote`. The two loops are identical except for the predicate, `startsSomething` in one and `startsQuoteMarkup` in the other. I make it one small template that takes the predicate as a template argument, so that the call in the loop stays direct and can be inlined. It keeps the rule that the character at the starting position is taken without being tested, since both callers have already tested it.

The quote loop also has a branch that can never run. After the stretch case has continued, the character at `position` is a backtick, an underscore or an asterisk, and `matched` is at least 1, so the part always begins with one of those. The final `else` that colours it as a quote is therefore dead, and the choice reduces to code for a backtick and emphasis for the other two. For the quote ``> a `b` c``, the stretch from 0 to 4 is quote grey. If the code span matches its three characters, 4 to 7 is code and 7 to 9 is grey again, before and after.

One edge in that loop must survive. When `quotePieceAt` finds no match, `std::max` raises the length to 1, and a lone asterisk is still coloured as emphasis. Deciding from `piece.at(position)` keeps that, because the decision never depended on the length. Likewise, a character that `pieceAt` does not take, such as a line feed, still becomes one plain character and joins the plain text next to it.

The cost is small. A plain piece now goes through a colour comparison instead of two integer assignments, but past the start of a paragraph plain stretches are taken whole, so this happens per stretch and not per character. I do not expect it to matter even for long documents, though the existing Markdown benchmark is the place to confirm that.

Tests should pin the exact run boundaries as well as the colours, because a broken merge would leave the text and the colours correct and only split the runs. Useful cases are plain text on both sides of a line feed giving one run, plain text directly in front of a tab, and the three ordering inputs above. A quote with a lone asterisk and a code span covers the other loop. All of them should give the same result with the present code.

@@ -40,6 +40,16 @@
     return c == QLatin1Char('`') || c == QLatin1Char('_') || c == QLatin1Char('*');
 }
 
+// The end of the plain stretch that begins at the position: the place of the next character that `opens`
+// answers true for, or the end of the text. The caller has tested the character at the position itself.
+template <bool (*opens)(QChar)>
+qsizetype plainStretchEnd(QStringView text, qsizetype position) {
+    qsizetype end = position + 1;
+    while (end < text.size() && !opens(text.at(end)))
+        ++end;
+    return end;
+}
+
 bool isHorizontalRule(QStringView piece) {
     for (const char* rule : {"***", "* * *", "---", "- - -", "==="}) {
         if (piece.startsWith(QLatin1String(rule)))
@@ -79,7 +89,8 @@
         : owner(owner), paragraph(paragraph), text(text), runColor(owner.Plaintext), runOpen(true),
           font(owner.control.DefaultFont()), fontSize(owner.control.DefaultFontSize()) {}
 
-    // The pieces come in text order, each right after the one before, but for the tabs between them.
+    // The pieces come in text order, each right after the one before, but for the tabs between them. One in
+    // the colour of the open run continues it: plain text that comes in several pieces is one run too.
     void add(qsizetype start, qsizetype end, const QColor& color) {
         if (runOpen && runColor == color) {
             Q_ASSERT(start == runEnd);
@@ -103,22 +114,28 @@
         afterTab = true;
     }
 
-    // Plain text waits, so that a stretch of it becomes one run.
-    void addPlain(qsizetype start, qsizetype end) {
-        if (pendingStart == pendingEnd)
-            pendingStart = start;
-        pendingEnd = end;
-    }
-
-    void flushPlain() {
-        if (pendingStart == pendingEnd)
-            return;
-        add(pendingStart, pendingEnd, owner.Plaintext);
-        pendingStart = pendingEnd = 0;
+    // The colour of a piece that is not cut further (quotes and tab-indented lines are), told by its first
+    // characters, a link's by its last one too. The order counts: a rule ("* * *") begins like a list
+    // item, a list item like emphasis, and a numbered item may be indented like code.
+    QColor pieceColor(QStringView piece) const {
+        if (piece.startsWith(QLatin1String("<!--")))
+            return QColor::fromRgb(Comment);
+        if (piece.startsWith(QLatin1Char('<')))
+            return owner.Strings;
+        if (piece.startsWith(QLatin1Char('#')) || isHorizontalRule(piece))
+            return QColor::fromRgb(Heading);
+        if (piece.startsWith(QLatin1String("* ")) || isBulletNumber(piece))
+            return QColor::fromRgb(ListItem);
+        if (piece.startsWith(QLatin1Char('_')) || piece.startsWith(QLatin1Char('*')))
+            return QColor::fromRgb(Emphasis);
+        if (piece.startsWith(QLatin1Char('[')) && piece.endsWith(QLatin1Char(')')))
+            return QColor::fromRgb(Emphasis);
+        if (piece.startsWith(QLatin1Char('`')) || piece.startsWith(QLatin1String("   ")))
+            return QColor::fromRgb(Code);
+        return owner.Plaintext;
     }
 
     void finish() {
-        flushPlain();
         closeRun();
         addEmptyAfterTab();
     }
@@ -154,8 +171,6 @@
     MarkdownColoring& owner;
     FTParagraph& paragraph;
     const QString& text;
-    qsizetype pendingStart = 0;
-    qsizetype pendingEnd = 0;
     qsizetype runStart = 0;
     qsizetype runEnd = 0;
     QColor runColor;
@@ -333,17 +348,15 @@
     qsizetype position = 0;
     while (position < length) {
         if (position > 0 && !startsSomething(text.at(position))) {
-            qsizetype end = position + 1;
-            while (end < length && !startsSomething(text.at(end)))
-                ++end;
-            out.addPlain(position, end);
+            const qsizetype end = plainStretchEnd<startsSomething>(text, position);
+            out.add(position, end, Plaintext);
             position = end;
             continue;
         }
         // A character that no piece takes (a line feed) stays in the text as plain text.
         const qsizetype matched = MarkdownPieces::pieceAt(text, position);
         if (matched <= 0) {
-            out.addPlain(position, position + 1);
+            out.add(position, position + 1, Plaintext);
             ++position;
             continue;
         }
@@ -351,42 +364,13 @@
         const QStringView piece = QStringView(text).mid(start, matched);
         position += matched;
 
-        if (piece.startsWith(QLatin1String("<!--"))) {
-            out.flushPlain();
-            out.add(start, position, QColor::fromRgb(Comment));
-        } else if (piece.startsWith(QLatin1Char('<'))) {
-            out.flushPlain();
-            out.add(start, position, Strings);
-        } else if (piece.startsWith(QLatin1Char('#'))) {
-            out.flushPlain();
-            out.add(start, position, QColor::fromRgb(Heading));
-        } else if (piece.startsWith(QLatin1Char('>'))) {
-            out.flushPlain();
+        // Quotes and tab-indented lines are cut further; any other piece is of one colour.
+        if (piece.startsWith(QLatin1Char('>')))
             colorQuote(out, start, position);
-        } else if (piece.startsWith(QLatin1Char('`'))) {
-            out.flushPlain();
-            out.add(start, position, QColor::fromRgb(Code));
-        } else if (piece.startsWith(kTab)) {
-            out.flushPlain();
+        else if (piece.startsWith(kTab))
             addTabbed(out, start, position, Plaintext);
-        } else if (isHorizontalRule(piece)) {
-            out.flushPlain();
-            out.add(start, position, QColor::fromRgb(Heading));
-        } else if (piece.startsWith(QLatin1String("* ")) || isBulletNumber(piece)) {
-            out.flushPlain();
-            out.add(start, position, QColor::fromRgb(ListItem));
-        } else if (piece.startsWith(QLatin1Char('_')) || piece.startsWith(QLatin1Char('*'))) {
-            out.flushPlain();
-            out.add(start, position, QColor::fromRgb(Emphasis));
-        } else if (piece.startsWith(QLatin1Char('[')) && piece.endsWith(QLatin1Char(')'))) {
-            out.flushPlain();
-            out.add(start, position, QColor::fromRgb(Emphasis));
-        } else if (piece.startsWith(QLatin1String("   "))) {
-            out.flushPlain();
-            out.add(start, position, QColor::fromRgb(Code));
-        } else {
-            out.addPlain(start, position);
-        }
+        else
+            out.add(start, position, out.pieceColor(piece));
     }
     out.finish();
     paragraph.reset();
@@ -430,23 +414,17 @@
     qsizetype position = 0;
     while (position < length) {
         if (!startsQuoteMarkup(piece.at(position))) {
-            qsizetype stretch = position + 1;
-            while (stretch < length && !startsQuoteMarkup(piece.at(stretch)))
-                ++stretch;
+            const qsizetype stretch = plainStretchEnd<startsQuoteMarkup>(piece, position);
             out.add(start + position, start + stretch, quote);
             position = stretch;
             continue;
         }
+        // A backtick opens code; the other characters that come here open emphasis.
+        const bool opensCode = piece.at(position) == QLatin1Char('`');
         const qsizetype matched = std::max<qsizetype>(MarkdownPieces::quotePieceAt(piece, position), 1);
-        const QStringView part = piece.mid(position, matched);
         const qsizetype from = start + position;
         position += matched;
-        if (part.startsWith(QLatin1Char('`')))
-            out.add(from, start + position, code);
-        else if (part.startsWith(QLatin1Char('_')) || part.startsWith(QLatin1Char('*')))
-            out.add(from, start + position, QColor::fromRgb(Emphasis));
-        else
-            out.add(from, start + position, quote);
+        out.add(from, start + position, opensCode ? code : QColor::fromRgb(Emphasis));
     }
 }
 
